An effect whose definition gives a negative FrameRate does not animate. Its frame position sinks below zero, so it keeps showing the first image of its list, and a single pass never finishes. A negative rate should instead play the list in reverse order at the same speed, for one-shot and looping effects alike, so that one image list can serve both an appearing and a vanishing effect. The reversed order should already show before the first update, and should hold for drawing, size and image. A position set from outside should count from the last image in that case. Effects with a positive or zero rate must behave as they do now.

Update moves m_frame by the type's frameRate times ms times 0.001f, and it tests for the end with m_frame >= last, where last is the frame count minus one. Both steps assume that the rate is positive. With a negative rate m_frame only decreases, so the end test does not succeed from a start at 0, and a single pass stays in the playing state. FrameIndex turns any position that is not above zero into 0, so the first image stays on screen. PyxAnimImage describes frameRate as frames per second and ReadKeys fills it from the definition, probably without checking the sign, so a definition can ask for this today.

The sign of the rate is the natural way to ask for reverse playback. It needs no new key and no new member on the type, and the value carries no useful meaning at present. I take the magnitude of the rate as the speed and its sign as the direction.

The obvious implementation lets m_frame run downwards from the last index to 0 and adds a second end test. I decide against it for two reasons. The position starts at 0.0f, so something would have to move it to the end of the list first. The constructor is probably too early for that, because the list may not be loaded yet. The first Update is too late, because board objects can be drawn before their own first update, and such an effect would flash its first image before running backwards. The second reason is truncation: a position that starts at 9.0 and decreases falls to index 8 on the first small step, so the opening image would have almost no time on screen.

So m_frame keeps counting upwards as progress through the run, and only FrameIndex knows the direction. It works out the step exactly as it works out the index now, and for a negative rate it returns count - 1 - step. The end test and the loop wrap in Update then serve both directions without a second branch, and drawing, size and image follow because they all read FrameIndex.

Take a 10-frame list at a rate of -30 and an update of 100 ms from position 0. At present m_frame becomes -3 and FrameIndex gives 0, and two more such updates bring it to -9 with the same image. With the change m_frame becomes 3 and the image index is 6. After three updates the position is 9, where a single pass stops, and the index is 0. Before any update the index is 9, as it should be for a reversed run. At a rate of +30 the same three updates give 3, 6 and 9, as they do now.

The edge cases follow from the mirror. A loop at 9.2 still goes back to -0.8, which counts as step 0 and therefore shows image 9 when reversed. The wrap happens at the last index, so a loop hardly shows the final image of its run. That already holds forwards, and I keep it the same in reverse rather than alter existing timing. An empty list still returns 0 before any mirroring. A NaN position still gives step 0, and a rate of zero counts as forward and does not move.

What changes for other code is the meaning of a position when the rate is negative: SetFrame(0.0f) then selects the last image. PyxEntityBallCarrier resets to 0 and draws FrameIndex(), which gives it the correct opening image of a reversed run. PyxEntityFlyingCoin also reads its image through FrameIndex(). Whether it advances its position in some other way for a negative rate still has to be checked. The comments on the file and on SetFrame need to state the new rule.

A test should pin down the index before the first update, after a partial run and at the end of a single pass at a negative rate, and that IsPlaying() turns false there. It should also cover a loop past its wrap, a position beyond the count such as 12.3, which must give image 0 when reversed, and a positive rate giving the same indices as today.

@@ -2,12 +2,14 @@
  * Plays a one-shot or looping effect animation. The type reads the explode sound after the
  * animation keys, and each instance keeps a floating frame and a playing state. Update runs the
  * base effect update, starts the sound on the first call only, then moves the frame while playing.
- * Drawing, size and image all read the frame chosen by FrameIndex. SetFrame, StartPlaying and
- * StopPlaying let other code set the frame and the state directly.
+ * Drawing, size and image all read the frame chosen by FrameIndex, which counts from the end of
+ * the list when the frame rate is negative, so the effect plays backwards. SetFrame, StartPlaying
+ * and StopPlaying let other code set the frame and the state directly.
  */
 #include "game/objects/PyxEntityAnimExplosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/entity/QxDefinition.h"
 #include "engine/files/QxResourceCache.h"
@@ -53,11 +55,12 @@
                 m_animationState = kStopped;
             }
         } else {
-            // At 30 frames per second, 100 ms moves the frame by 3.
-            m_frame += type->Animation().frameRate * ms * 0.001f;
+            // At 30 frames per second, 100 ms moves the frame by 3. The sign of the rate is only
+            // the direction, which FrameIndex applies: at -30 the frame moves by 3 as well.
+            m_frame += std::fabs(type->Animation().frameRate) * ms * 0.001f;
             const float last = float(count - 1);
             // The end is the last index, not the count: in a 10-frame list a single pass stops at
-            // 9.0, and a loop at 9.2 goes back to -0.8.
+            // 9.0, and a loop at 9.2 goes back to -0.8. This holds for both directions.
             if (m_frame >= last) {
                 if (type->Loop()) {
                     m_frame -= float(count);
@@ -72,18 +75,21 @@
 }
 
 std::int32_t PyxEntityAnimExplosion::FrameIndex() const {
-    const std::int32_t count = AnimType()->Animation().FrameCount();
-    // Negative, zero and NaN positions all give frame 0, which covers the negative positions a
-    // loop leaves behind.
-    if (count <= 0 || !(m_frame > 0.0f)) {
+    const PyxAnimImage& animation = AnimType()->Animation();
+    const std::int32_t count = animation.FrameCount();
+    if (count <= 0) {
         return 0;
     }
-    // Positions at or past the count draw the last frame, so 12.3 in a 10-frame list draws frame
-    // 9.
-    if (!(m_frame < float(count))) {
-        return count - 1;
+    // Negative, zero and NaN positions all give step 0, which covers the negative positions a
+    // loop leaves behind. Positions at or past the count give the last step, so 12.3 in a
+    // 10-frame list gives step 9.
+    std::int32_t step = 0;
+    if (m_frame > 0.0f) {
+        step = m_frame < float(count) ? std::int32_t(m_frame) : count - 1;
     }
-    return std::int32_t(m_frame);
+    // A negative frame rate plays the list backwards: step 0 of a 10-frame list draws frame 9.
+    // Mirroring here shows the right frame even before the first update.
+    return animation.frameRate < 0.0f ? count - 1 - step : step;
 }
 
 bool PyxEntityAnimExplosion::DrawFrame(std::int32_t index, std::int32_t alpha) {
@@ -118,7 +124,8 @@
 }
 
 // No bounds are applied here; FrameIndex keeps whatever is set within the list when the frame is
-// drawn or measured.
+// drawn or measured. The frame counts in playing order, so with a negative frame rate 0 is the
+// last image of the list.
 void PyxEntityAnimExplosion::SetFrame(float frame) {
     m_frame = frame;
 }
